When a test here finds that two renderings which must agree do not, its report hardly helps. The pointer-warp, dark-palette and GTK-theme checks compare images without saying where they differ. The widest-lines check stops at one coordinate, and the moved-window check gives only a count for a part.

A failure in any of these five tests should say how many pixels differ, in which area, where the difference is greatest and in which colours. It should also leave a picture to look at. What counts as a match must stay as it is, and the comparison itself should be tested.

These tests judge the window by its pixels, so their failures are about pictures. At present, though, a failure says almost nothing about the picture. In the pointer-warp test, `QCOMPARE(withoutPicture(over), withoutPicture(before))` and `QCOMPARE(Render(*window), before)` compare whole images. Qt's image overload of `QCOMPARE` can name a difference in size, format or device pixel ratio. When only the content differs, it just says that the values are not the same.

The dark-palette test has the same problem with `QCOMPARE(onDarkDesktop, asDesigned)`, and so does the GTK test with `QCOMPARE(dark, light)`. A single changed pixel in an entry's text and a wholly dark list give the same report. For a theme leak, the obvious first question is which control took the theme's colour, and the report cannot answer it.

The other two tests compare pixels in their own loops, and each loop reports something different. The widest-lines test puts a `QVERIFY2` inside the loop, so it ends at the first mismatch in reading order and prints only "at (x, y)". The moved-window test counts the pixels whose grey differs by more than 4, then prints the count and the logical rectangle of the part. The first gives no idea of the extent, and the second gives no position inside the part.

All of these tests ask one question: in which pixels do two renderings differ over some area, under some rule for what counts as different? I therefore want one comparison that answers it and one way to report the answer. `FindDifference` collects the differing pixels, the smallest rectangle around them and the pixel whose colours are furthest apart. `DifferenceIn` turns that into a sentence, which is empty when the renderings agree.

Better messages inside each existing loop would be the smaller step. But the whole-image comparisons have no loop to improve, so each would need one, and the rule and the wording would then be repeated in several places. Calling `qWarning` before the existing `QCOMPARE` would separate the explanation from the failure it explains. Passing the text to `QVERIFY2` keeps them together.

The rule for what counts as different has to stay a parameter, because the tests do not agree on it. The widest-lines loop demands equal colours, and `QCOMPARE` on the images does too. The moved-window loop tolerates up to 4 levels of grey. Exact inequality is therefore the default, and the moved-window test passes `DifferInGrey`, which has the same expression and the same bound of 4. Using one rule for both would either loosen the exact checks or make the moved-window check stricter than intended.

The sizes need care as well. In the widest-lines test, `designed` and `wide` have different widths on purpose, so a comparison over an area must not demand equal sizes. It only requires that the area lie inside both images and reports a failure otherwise. The two-argument form, for whole images, does compare the size and the device pixel ratio, because `QCOMPARE` checked those too. It also refuses a null image: two null images would count as equal, yet they would show that nothing was rendered.

Take the widest-lines test with only the pixels (60, 20) and (61, 20) differing. Today it stops with "at (60, 20)", which looks the same as a whole letter being displaced. With the shared comparison it says that 2 pixels differ, within (60, 20, 2 x 1), and gives the worst pixel with its actual and expected colours. That already suggests a slight change in how one edge is drawn rather than a shifted line.

For the moved window, take a part (12, 64, 4 x 96) at scale 2 with five pixels out of tolerance. Today the text is "5 pixels differ in (12, 64, 4 x 96)". The new text names the compared area as (24, 128, 8 x 192), because the comparison works on the image's own pixels, and then gives the rectangle around the five. The area is now in device rather than logical coordinates. I accept that, because device coordinates are the ones a person needs when looking at the saved image.

Numbers still do not replace looking at the pictures, so a failed comparison also saves one. It shows the actual rendering, the expected one and a faded copy of the actual one with the differing pixels in red, side by side. The marks matter most where a difference of one level is invisible to the eye. The two images may differ in width and height, so the sheet takes the greater height and adds up the widths. Each image is drawn into a rectangle of its pixel size, so a device pixel ratio other than 1 does not shrink it.

The picture goes into a `QTemporaryDir`, which the file already uses, so each failure gets a folder of its own and no later failure overwrites it. Automatic removal is switched off only once the picture has been saved, so an unsuccessful save leaves no empty folder behind. In that case the message says that no picture was saved, and the test still fails for its real reason. A passing comparison never gets as far as saving, so a successful run writes no such picture.

`DifferenceIn` returns a text, while QtTest needs the failure raised in the test function itself. A helper function containing `QVERIFY2` would return only from itself and let the test carry on. I therefore use a small macro, `VERIFY_SAME_PIXELS`, whose `QVERIFY2` expands in the test function. The reported line is then the line of the comparison. Being variadic, it serves both the whole-image form and the form with an area and a rule, and it evaluates its arguments once, which matters for `Render(*window)`.

Moving several checks onto one function adds a risk: if it wrongly found nothing, all of them would pass silently. It therefore needs a test of its own, on images made by hand. On a plain 20 x 10 grey image of (100, 100, 100), I change (3, 2) to (100, 100, 101) and (12, 7) to (100, 140, 100). The exact rule must find both, a rectangle from one to the other, and (12, 7) as the worst. `qGray` gives 100 for the first pixel, the same as the background, and 120 for the second, so the grey rule must find only the second.

The same test limits the area to the left ten columns, where only (3, 2) may be found. It also checks that an image agrees with itself, that a width of 19 against 20 is reported and that an area reaching outside the image is reported. None of these cases reaches the saving of a picture, so the test leaves nothing in the temporary folder. The check that the warp does change the picture asks for a difference rather than agreement, so it stays as it is.

@@ -219,6 +219,109 @@
     return steepest;
 }
 
+// The pixels in which two renderings differ, the smallest rectangle around
+// them, and the one among them whose colours are furthest apart.
+struct TDifference {
+    std::vector<QPoint> pixels;
+    QRect around;
+    QPoint worst;
+};
+
+// Whether two colours count as different.
+using TColoursDiffer = std::function<bool(QRgb, QRgb)>;
+bool DifferInGrey(QRgb a, QRgb b)
+{
+    return qAbs(qGray(a) - qGray(b)) > 4;
+}
+
+TDifference FindDifference(const QImage& actual, const QImage& expected, const QRect& area,
+                           const TColoursDiffer& differ = std::not_equal_to<QRgb>())
+{
+    TDifference found;
+    int furthest = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            if (!differ(a, b))
+                continue;
+            found.pixels.push_back(QPoint(x, y));
+            found.around |= QRect(x, y, 1, 1);
+            const int apart = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+            if (apart > furthest) {
+                furthest = apart;
+                found.worst = QPoint(x, y);
+            }
+        }
+    return found;
+}
+
+// Saves one picture of both renderings and, as the third, `actual` faded
+// with the differing pixels in red, in a temporary folder that stays.
+// Returns its path, or an empty text if it could not be saved.
+QString SaveComparison(const QImage& actual, const QImage& expected, const TDifference& difference)
+{
+    QImage marked = actual;
+    marked.setDevicePixelRatio(1);
+    QPainter(&marked).fillRect(marked.rect(), QColor(255, 255, 255, 200));
+    for (const QPoint& pixel : difference.pixels)
+        marked.setPixel(pixel, qRgb(0xFF, 0, 0));
+
+    constexpr int Gap = 8;
+    QImage sheet(2 * actual.width() + expected.width() + 2 * Gap, std::max(actual.height(), expected.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    int left = 0;
+    for (const QImage& picture : {actual, expected, marked}) {
+        QPainter(&sheet).drawImage(QRect(QPoint(left, 0), picture.size()), picture);
+        left += picture.width() + Gap;
+    }
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("comparison.png"));
+    if (!folder.isValid() || !sheet.save(file))
+        return {};
+    folder.setAutoRemove(false);
+    return file;
+}
+
+// How two renderings differ inside `area` (in the images' own pixels), as a
+// failed test reports it; empty when they agree there.
+QString DifferenceIn(const QImage& actual, const QImage& expected, const QRect& area,
+                     const TColoursDiffer& differ = std::not_equal_to<QRgb>())
+{
+    if (!actual.rect().contains(area) || !expected.rect().contains(area))
+        return QStringLiteral("the compared area reaches outside an image");
+    const TDifference difference = FindDifference(actual, expected, area, differ);
+    if (difference.pixels.empty())
+        return {};
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QPoint worst = difference.worst;
+    const QString file = SaveComparison(actual, expected, difference);
+    return QStringLiteral("%1 pixels of %2 differ, within %3, most at (%4, %5): %6, expected %7; %8")
+        .arg(difference.pixels.size()).arg(text(area), text(difference.around)).arg(worst.x()).arg(worst.y())
+        .arg(QColor(actual.pixel(worst)).name(), QColor(expected.pixel(worst)).name(),
+             file.isEmpty() ? QStringLiteral("no picture saved") : file);
+}
+
+// The same for whole images, which must also be of one size and ratio.
+QString DifferenceIn(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || actual.size() != expected.size()
+        || !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("%1 x %2 pixels at ratio %3, expected %4 x %5 at ratio %6")
+            .arg(actual.width()).arg(actual.height()).arg(actual.devicePixelRatio())
+            .arg(expected.width()).arg(expected.height()).arg(expected.devicePixelRatio());
+    return DifferenceIn(actual, expected, actual.rect());
+}
+
+// In a test function: fails it with DifferenceIn()'s text, if there is any.
+#define VERIFY_SAME_PIXELS(...)                                      \
+    do {                                                             \
+        const QString whatDiffers = DifferenceIn(__VA_ARGS__);       \
+        QVERIFY2(whatDiffers.isEmpty(), qPrintable(whatDiffers));    \
+    } while (false)
+
 // A template line's font, as the list draws it in the application's font.
 QFont LineFont(CustomItem::Element element)
 {
@@ -262,6 +365,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void comparisonFindsWhatDiffers();
 
     void shadowsFallToTheLowerRight();
     void glowSurroundsPanelAndList();
@@ -295,6 +399,29 @@
 {
     QUORVEL_REQUIRE_NETWORK_LAB();
     lab_.emplace();
+}
+
+// The comparison that other tests here rely on, on images made by hand.
+void TestWindowLook::comparisonFindsWhatDiffers()
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage changed = plain;
+    changed.setPixel(3, 2, qRgb(100, 100, 101));  // the same grey
+    changed.setPixel(12, 7, qRgb(100, 140, 100));
+
+    const TDifference any = FindDifference(changed, plain, plain.rect());
+    QCOMPARE(any.pixels.size(), std::size_t(2));
+    QCOMPARE(any.around, QRect(QPoint(3, 2), QPoint(12, 7)));
+    QCOMPARE(any.worst, QPoint(12, 7));
+    const TDifference inGrey = FindDifference(changed, plain, plain.rect(), DifferInGrey);
+    QCOMPARE(inGrey.around, QRect(12, 7, 1, 1));
+    const TDifference atLeft = FindDifference(changed, plain, QRect(0, 0, 10, 10));
+    QCOMPARE(atLeft.around, QRect(3, 2, 1, 1));
+
+    QVERIFY(DifferenceIn(plain, plain).isEmpty());
+    QVERIFY(!DifferenceIn(plain, plain.copy(0, 0, 19, 10)).isEmpty());
+    QVERIFY(!DifferenceIn(plain, plain, QRect(15, 5, 10, 5)).isEmpty());
 }
 
 void TestWindowLook::shadowsFallToTheLowerRight()
@@ -392,11 +519,11 @@
         QPainter(&image).fillRect(picture, Qt::black);
         return image;
     };
-    QCOMPARE(withoutPicture(over), withoutPicture(before));
+    VERIFY_SAME_PIXELS(withoutPicture(over), withoutPicture(before));
 
     QTest::mouseMove(window.get(), QPoint(191, 470));
     QTRY_VERIFY(!window->Image1->IsMouseOver());
-    QCOMPARE(Render(*window), before);
+    VERIFY_SAME_PIXELS(Render(*window), before);
 }
 
 // The window at its designed size, in the application's look: the list's
@@ -497,7 +624,7 @@
     QVERIFY(window);
     window->ListBox1->setCurrentIndex(window->ListBox1->Entries().index(1));
     const QImage onDarkDesktop = Render(*window);
-    QCOMPARE(onDarkDesktop, asDesigned);
+    VERIFY_SAME_PIXELS(onDarkDesktop, asDesigned);
 
     // And that is the design's look: black title, white list.
     const QRect title = InWindow(*window->Label1, *window);
@@ -547,7 +674,7 @@
     // The themes did reach the copies: one dark, one light.
     QVERIFY2(QColor(darkColour).lightness() < 100 && QColor(lightColour).lightness() > 200,
              qPrintable(darkColour + QLatin1Char(' ') + lightColour));
-    QCOMPARE(dark, light);
+    VERIFY_SAME_PIXELS(dark, light);
 }
 
 void TestWindowLook::selectedEntryStaysReadable()
@@ -732,9 +859,7 @@
     QVERIFY2(inkEnd > band.left() && inkEnd < band.left() + Column,
              qPrintable(QStringLiteral("'%1' ends %2 px into the %3-px column")
                             .arg(line).arg(inkEnd - band.left() + 1).arg(Column)));
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= inkEnd; ++x)
-            QVERIFY2(designed.pixel(x, y) == wide.pixel(x, y), qPrintable(QStringLiteral("at (%1, %2)").arg(x).arg(y)));
+    VERIFY_SAME_PIXELS(designed, wide, QRect(band.topLeft(), QPoint(inkEnd, band.bottom())));
 }
 
 // Two screens side by side, of scale 1 (left) and 2 (right), as a laptop
@@ -782,15 +907,8 @@
         const TBands bands = OutsideBands(caster);
         parts.insert(parts.end(), {bands.left, bands.right, bands.bottom});
     }
-    for (const QRect& part : parts) {
-        const QRect device(part.topLeft() * scale, part.size() * scale);
-        int differing = 0;
-        for (int y = device.top(); y <= device.bottom(); ++y)
-            for (int x = device.left(); x <= device.right(); ++x)
-                differing += qAbs(qGray(moved.pixel(x, y)) - qGray(single.pixel(x, y))) > 4;
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ in (%2, %3, %4 x %5)")
-                                                .arg(differing).arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height())));
-    }
+    for (const QRect& part : parts)
+        VERIFY_SAME_PIXELS(moved, single, QRect(part.topLeft() * scale, part.size() * scale), DifferInGrey);
 }
 
 // With RenderOption this program renders the sample window to a file and
